NcfixRowHeights is documented to refuse only a frequency that is not finite, but for very large finite frequencies it returns heights that mean nothing. The carrier turn per sample loses its phase to rounding, or becomes infinite near the top of the double range, and the code step no longer fits the 64-bit integer it is rounded into. Such a frequency should give the heights that its carrier and code really have at the sample instants, with the wide and the one-lane paths still agreeing. Heights for frequencies in the normal Doppler range must not change, because the search depends on them.

NcfixRowHeights derives two quantities from frequencyHz before it correlates anything: perSample, the carrier's turn in radians from one sample to the next, and step, the code's advance per sample in units of 2^-32 chips. Both are computed directly from the raw frequency. The header promises EQkInvalidArgument only for a frequency that is not finite, so every finite value is meant to produce a usable result. For large values neither quantity is usable.

The carrier fails through rounding. perSample is -2.0 * kPi * frequencyHz / kSampleRate, and only its value modulo a full turn matters to the cosine and sine. As the frequency grows, the double spends its 53 bits on whole turns and fewer remain for the fraction. The loop then multiplies the error by n, so it grows along the millisecond. At 1e308 Hz, which is still finite, the product -2.0 * kPi * frequencyHz overflows to minus infinity, and every entry of wr and wi becomes NaN.

The code step fails through its range. The present lines do foresee a step longer than a period and reduce it with % wrap, but the remainder comes after std::llround. Once chipsPerSample * kUnit exceeds about 9.22e18, the rounded value does not fit the return type and the result of llround is unspecified. The remainder then turns an arbitrary number into a step that looks valid, so the following code has no sign that anything went wrong.

Both quantities are periodic in the frequency, because the signal is only looked at on whole samples. Two carriers kSampleRate Hz apart have the same phase at every sample. Two code rates whose steps differ by 1023 chips pick the same chip at every sample, and that difference corresponds to 1024 times kNcfixCarrierHz, since the step changes by 1023 / 1024 chips for each kNcfixCarrierHz of frequency. So I can fold the frequency by the matching period before any other arithmetic. std::fmod returns the exact remainder of two doubles, so the folding adds no error of its own.

I fold in Hz and not later. Applying fmod to perSample would come after the division by kSampleRate has already lost the phase, and the period would be 2 pi, which a double cannot represent exactly. Rejecting large frequencies would also be simple, but it would add an error case that the header does not describe and would need an arbitrary limit. Folding keeps the documented contract.

The two periods differ, so one folded frequency cannot serve both. If I folded by kSampleRate and used the result for the code as well, a frequency of several MHz would get the wrong code rate. I therefore put each fold next to the quantity it belongs to. CarrierMs fills wr and wi and returns the turn per sample, and CodeStep returns the step. Returning perSample from the function that fills the tables also keeps the start phase of each millisecond on the same folded carrier as the samples inside it. kUnit moves to file scope because both CodeStep and the starting phase need it.

Consider the frequency 125 * 2^20 * 1024 * kNcfixCarrierHz, about 2.11e20 Hz. It is a whole multiple of both periods, so at the samples it cannot be told from 0 Hz. Under the present lines chipsPerSample * kUnit is about 5.8e20, far above the 64-bit limit, so the step is unspecified. perSample is about -1.3e15, where neighbouring doubles are 0.25 rad apart. With the folding, both remainders are 0, the step is 4290772992 (1023 / 1024 of a chip), and the carrier table is that of 0 Hz.

At 5000 Hz nothing moves. fmod returns its first argument unchanged when that argument is smaller in magnitude than the period, so perSample is still about -0.0307 rad and the step still about 4.29e9, from the same operations in the same order. That holds for every frequency below 1.024 MHz in magnitude, which covers the Doppler range. Above it, heights may move by rounding, because the folded carrier is the more precise one.

The remainder by wrap has to stay in CodeStep. The folded frequency contributes just under 1023 chips at most, but the nominal rate adds almost one more chip, so the sum can still pass the period. A negative frequency can also give a negative step, because fmod keeps the sign, and the existing correction by wrap handles that. The result satisfies 0 <= step < wrap, which the phase stepping probably relies on in both paths.

A test should compare the heights at that 2.11e20 Hz frequency with the heights at 0 Hz and expect them to be identical, since both folds are exact. It should also check that 1e308 and -1e308 Hz give finite heights, and that the wide and one-lane paths agree at those values, as row_heights_test.cpp already checks for other frequencies. The existing cases around the true Doppler cover the range where nothing may change.

@@ -20,6 +20,11 @@
 constexpr int kSamplesPerMs = 1024;
 constexpr double kSampleRate = 1.024e6;
 constexpr double kPi = 3.14159265358979323846;
+// Code phase units per chip.
+constexpr double kUnit = 4294967296.0;
+// Frequencies this many Hz apart step the code by whole periods more or less per sample, so
+// they read the same chips at the samples.
+constexpr double kCodeRepeatHz = static_cast<double>(kNcfixCarrierHz) * kSamplesPerMs;
 
 // The I and Q levels of the four (one bit) or two (two bits) samples of a raw byte, earlier
 // sample first (in the low bits).
@@ -60,6 +65,20 @@
         q[s] = l.q[k];
       }
     }
+}
+
+// The phasors that take the carrier at frequencyHz off one millisecond's samples; returns the
+// turn per sample in radians. Carriers kSampleRate apart are the same at the samples, so the
+// frequency is folded by it first (fmod is exact, and leaves a frequency below the sample rate
+// as it is): the phase of a very large frequency would be lost in the rounding of its turns.
+double CarrierMs(double frequencyHz, float* wr, float* wi) {
+  const double folded = std::fmod(frequencyHz, kSampleRate);
+  const double perSample = -2.0 * kPi * folded / kSampleRate;
+  for (int n = 0; n < kSamplesPerMs; ++n) {
+    wr[n] = static_cast<float>(std::cos(perSample * n));
+    wi[n] = static_cast<float>(std::sin(perSample * n));
+  }
+  return perSample;
 }
 
 // One millisecond's sum over its samples of code x samples turned by the carrier, from the
@@ -141,6 +160,18 @@
 }
 #endif
 
+// The code's step per sample at frequencyHz, in phase units within one period
+// (0 <= step < wrap). The frequency is folded by kCodeRepeatHz first, so that the rounded step
+// fits 64 bits at any finite frequency. With the nominal rate added the step can still pass
+// the period by less than a chip, and it is negative for a frequency below -kNcfixCarrierHz:
+// the remainder and the wrap bring both back within the period.
+s64 CodeStep(double frequencyHz, s64 wrap) {
+  const double folded = std::fmod(frequencyHz, kCodeRepeatHz);
+  const double chipsPerSample = (1.0 + folded / static_cast<double>(kNcfixCarrierHz)) * kQkCaCodeLength / kSamplesPerMs;
+  const s64 step = static_cast<s64>(std::llround(chipsPerSample * kUnit)) % wrap;
+  return step < 0 ? step + wrap : step;
+}
+
 }  // namespace
 
 int NcfixRowHeights(int bits, const u8* raw, int rows, int svid, double codeSamples, double frequencyHz,
@@ -156,18 +187,11 @@
   // applied to its sum) and the code's phase in chips, 2^-32 chip units, advancing by the
   // code rate the frequency gives against the samples.
   float wr[kSamplesPerMs], wi[kSamplesPerMs];
-  const double perSample = -2.0 * kPi * frequencyHz / kSampleRate;
-  for (int n = 0; n < kSamplesPerMs; ++n) {
-    wr[n] = static_cast<float>(std::cos(perSample * n));
-    wi[n] = static_cast<float>(std::sin(perSample * n));
-  }
-  const double chipsPerSample = (1.0 + frequencyHz / static_cast<double>(kNcfixCarrierHz)) * kQkCaCodeLength / kSamplesPerMs;
-  constexpr double kUnit = 4294967296.0;
+  const double perSample = CarrierMs(frequencyHz, wr, wi);
   const s64 wrap = static_cast<s64>(kQkCaCodeLength) << 32;
   // The step within one period (a step of a period or more, from a frequency far outside any
   // Doppler, would carry the phase past the period's end).
-  s64 step = static_cast<s64>(std::llround(chipsPerSample * kUnit)) % wrap;
-  if (step < 0) step += wrap;
+  const s64 step = CodeStep(frequencyHz, wrap);
   // Chip phase of sample 0: the code's chip 0 sits codeSamples samples in.
   double start = std::fmod(-codeSamples * kQkCaCodeLength / kSamplesPerMs, static_cast<double>(kQkCaCodeLength));
   if (start < 0.0) start += kQkCaCodeLength;
